When a selection disagrees with its oracle query in the state index tests, the failure hardly helps. It does not say which element either side selected, and an empty or padded key cannot be read in the message. When the same test compares two documents, nothing tells which comparison failed. A sample that does not parse is reported without a reason. Please make these failures explain themselves: where the two selected elements stand and what they contain, the exact key, the document being compared, and the parse error. What the tests accept must not change.

The core of these tests is expectSameAsQueries, which puts each key through a selection and through an XPath query and expects the same node from both. Today each comparison is an EXPECT_EQ on two pugi::xml_node values, followed by a short label and the key. The comparison is right, because it works by node identity. The weakness shows only when it fails, and that is when someone has to find out what the index did wrong.

The cause is that xml_node is a thin handle around a pointer. As far as I know, gtest has no useful way to print it, so a mismatch probably shows two raw or truth-like values. Neither tells a wrong duplicate from a wrong element kind. That distinction matters here, because the header promises the first matching child in document order, and returning a later duplicate is the most natural way to break that promise.

Take a document with one client_state root holding two project elements, both with the master_url http://a/, and suppose the index wrongly returns the second. The present message labels the failure "project http://a/" and leaves the reader to guess the rest. I want it to say that selectProject(key) selects root 1, child 2, followed by that element's XML, and that the query selects root 1, child 1, followed by its XML. The position separates duplicates even when their text is identical, and the XML makes the element recognisable.

I do this with a predicate formatter, sameNode, used through EXPECT_PRED_FORMAT2. It receives both expressions as text, so the failure also carries the query string, and the reported line is still the line of the individual comparison. Moving EXPECT_EQ into a shared helper would make all the comparisons report one line. A PrintTo overload for xml_node would leave the assertions untouched, but it would have to live in the pugi namespace to be found, and I do not want a test file to add names to a library's namespace.

Reading the selected node directly would be a mistake. One of these tests reloads the document to catch an index that still leads to old nodes. If that ever happens, the returned handle points into memory that the reload has probably freed. Comparing such a handle is harmless in practice, but asking it for its name, parent or content could crash the test binary just when the message is needed. So describeNode never reads the node it is given. It walks the current document, compares each child of each root with the node by identity, and prints the live child that matches.

If no child matches, describeNode says that the node is not a child of a root in the current document. For the reload test that sentence is the diagnosis itself, since a stale index would most likely produce it. A null node is described as "no element", so a miss on one side and a hit on the other also read clearly. The walk is linear in the number of entries, but it runs only after a mismatch, so passing runs do not pay for it.

The keys need attention as well. For the empty key, the present label is "project " with nothing after it, which looks as if the message were cut off. For the key " http://e/ ", the surrounding spaces disappear into the line, although they are the whole point of such a key. With std::quoted the two labels become project "" and project " http://e/ ". The app version label benefits most, because it prints two strings side by side and the version may be empty too. std::quoted accepts both the std::string key and the const char* version, so one form serves all the labels.

The reload test calls expectSameAsQueries twice, once for the short second document and once after the first text is loaded again. A failure inside the helper reports the helper's line, so both calls look alike. A SCOPED_TRACE at each call names the document under comparison. The first trace sits in its own block, because otherwise it would stay active until the end of the test and would wrongly label the checks after the reset. The second is at the end of the test body and needs no block.

The load helper has a similar gap. loadStateDocumentText returns only a bool, so a broken sample is reported as "the sample must parse" and nothing more. The header offers no way to obtain the reason, and I do not want to widen a production interface for a test message. Instead, describeParse parses the text again with pugixml, and only once the assertion has failed. For a sample such as <client_state><result></client_state>, the message then gives pugixml's description of the mismatched tags, the offset, and up to 60 characters of the text from there.

That second parse uses pugixml's default options, while the loader may use others, which I would still have to check. The two could therefore disagree, and a message claiming an error at offset 0 would mislead. When the second parse succeeds, describeParse says that pugixml alone reports no error, which points the reader to the loader instead of the sample.

None of this changes what passes. sameNode succeeds exactly when the two handles are equal, which is the same operator== that EXPECT_EQ applies today, and two null nodes still count as agreement. The keys, the versions and the queries stay as they are, and the assertion in load still rests on the same bool. The only new dependencies are the standard headers iomanip and sstream.

I do not plan a test for the messages themselves, because pinning their wording would make the diagnostics harder to improve. The existing comparisons already exercise the success path of sameNode for every key. The failure path is best checked by hand: temporarily give one comparison a query for a different element kind, then read the output. The points to confirm are that both positions appear, that the XML is on one line, and that an empty key shows as a pair of quotes.

@@ -5,7 +5,9 @@
 // is never answered from the index of the previous one.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,49 @@
 </client_state>
 )";
 
+// Where a selected node stands in the current document, and its XML, for the failure messages. The
+// node itself is never read: one that a stale index returned may point into freed memory. It is
+// looked for by identity among the children of the roots, and the child found there is printed.
+std::string describeNode(const pugi::xml_node& node) {
+  if (!node) return "no element";
+  int rootPosition = 0;
+  for (const pugi::xml_node& root : stateDocument().children()) {
+    ++rootPosition;
+    int childPosition = 0;
+    for (const pugi::xml_node& child : root.children()) {
+      ++childPosition;
+      if (child == node) {
+        std::ostringstream text;
+        text << "root " << rootPosition << ", child " << childPosition << ": ";
+        child.print(text, "", pugi::format_raw);
+        return text.str();
+      }
+    }
+  }
+  return "a node that is not a child of a root in the current document";
+}
+
+// Equality by identity for EXPECT_PRED_FORMAT2; a failure tells what each side selected.
+::testing::AssertionResult sameNode(const char* selectedExpression, const char* expectedExpression,
+                                    const pugi::xml_node& selected,
+                                    const pugi::xml_node& expected) {
+  if (selected == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << selectedExpression << "\n  selects " << describeNode(selected) << "\n"
+         << expectedExpression << "\n  selects " << describeNode(expected);
+}
+
+// Why a sample does not parse. The loader only tells that it failed, so the text is parsed again.
+std::string describeParse(const char* text) {
+  pugi::xml_document sample;
+  const pugi::xml_parse_result result = sample.load_string(text);
+  if (result) return "the loader refused it, but pugixml alone reports no error";
+  std::ostringstream message;
+  message << result.description() << " at offset " << result.offset << ", near "
+          << std::quoted(std::string(text + result.offset).substr(0, 60));
+  return message.str();
+}
+
 // The parsed state document is shared by the whole process, so it is discarded both before and
 // after each test; no test sees nodes left by another.
 class StateIndex : public ::testing::Test {
@@ -62,7 +107,7 @@
   // ASSERT_TRUE returns from the enclosing function, so it needs one that returns void; the parse
   // result is therefore checked here and not handed back.
   static void load(const char* text) {
-    ASSERT_TRUE(loadStateDocumentText(text)) << "the sample must parse";
+    ASSERT_TRUE(loadStateDocumentText(text)) << "the sample must parse: " << describeParse(text);
   }
 
   // The first node the query selects, the names passed as variables.
@@ -87,13 +132,19 @@
   // an app and a result.
   static void expectSameAsQueries(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
-      EXPECT_EQ(selectProject(key), oracle("/client_state/project[master_url = $key]", key))
-          << "project " << key;
-      EXPECT_EQ(selectWorkUnit(key), oracle("/client_state/workunit[name = $key]", key))
-          << "work unit " << key;
-      EXPECT_EQ(selectApp(key), oracle("/client_state/app[name = $key]", key)) << "app " << key;
-      EXPECT_EQ(selectResult(key), oracle("/client_state/result[name = $key]", key))
-          << "result " << key;
+      // The keys are quoted in the messages so that an empty or padded one can be read.
+      EXPECT_PRED_FORMAT2(sameNode, selectProject(key),
+                          oracle("/client_state/project[master_url = $key]", key))
+          << "project " << std::quoted(key);
+      EXPECT_PRED_FORMAT2(sameNode, selectWorkUnit(key),
+                          oracle("/client_state/workunit[name = $key]", key))
+          << "work unit " << std::quoted(key);
+      EXPECT_PRED_FORMAT2(sameNode, selectApp(key),
+                          oracle("/client_state/app[name = $key]", key))
+          << "app " << std::quoted(key);
+      EXPECT_PRED_FORMAT2(sameNode, selectResult(key),
+                          oracle("/client_state/result[name = $key]", key))
+          << "result " << std::quoted(key);
       // Versions are compared as strings, so "400" and "0400" are different keys. 300 and 301 sit
       // in the same element, and 500 belongs to an element without an app_name, which no app key
       // may reach.
@@ -101,10 +152,11 @@
         // The two conditions may be met by any pair of children. The element with the app names
         // two and app and the versions 300 and 301 answers all four combinations, so an index that
         // keeps only the first child of each kind would miss three of them.
-        EXPECT_EQ(selectAppVersion(key, version),
-                  oracle("/client_state/app_version[app_name = $key and version_num = $version]",
-                         key, version))
-            << "app version " << key << " " << version;
+        EXPECT_PRED_FORMAT2(
+            sameNode, selectAppVersion(key, version),
+            oracle("/client_state/app_version[app_name = $key and version_num = $version]", key,
+                   version))
+            << "app version " << std::quoted(key) << " " << std::quoted(version);
       }
     }
   }
@@ -178,7 +230,10 @@
   EXPECT_FALSE(selectResult("r_2"));
   EXPECT_TRUE(selectResult("r_9"));
   EXPECT_STREQ(selectProject("http://a/").child_value("project_name"), "new A");
-  expectSameAsQueries(kKeys);
+  {
+    SCOPED_TRACE("comparing the short document loaded second");
+    expectSameAsQueries(kKeys);
+  }
 
   // After a reset there is no element left to select, so keys that were found a moment ago must
   // give empty nodes.
@@ -190,6 +245,7 @@
   load(kTricky);
   // Equal text still produces new nodes, so entries kept from the first load would differ from
   // what the query returns.
+  SCOPED_TRACE("comparing the first text loaded again after the reset");
   expectSameAsQueries(kKeys);
 }
 
